When the four-stone loading steps or the ignored-label check in these tests fail, the output does not show the cart's load against its capacity, or which label opened a message and what it said. Failures there should report this, so the cause is clear without a debugger.

Three checks here run after several clicks and say little when they fail. After four kLoadStone clicks, the test compares f.buttons() with "101000", and after kUnloadStone it compares it with "111100". A mismatch prints only two strings of flags. In the label test, Label1_Click runs for kPileLabel, kCartLabel and 3 before a single EXPECT_TRUE on shown.empty(), so a failure says that some message appeared, but not from which click or with what text.

For the loading steps, the useful facts are the texts of the kLoad and kCapacity boxes, since the expected flags depend on 600 being over 500 and 450 being under it. A small lambda next to the loop, in the style of locked(), can build that text for both checks. Suppose one of the four clicks moves no stone. Today the output shows only the wrong flags; with the lambda it should also read "load 450 of 500", which points at the lost click. If it reads "load 600 of 500" and the flags are still wrong, the mode rule is the suspect instead. I add no assertion on the load itself, because the purpose is to explain the existing checks.

For the labels, I prefer a loop that checks after each click to a longer message on the one final check, because the final check cannot tell the clicks apart. If kCartLabel wrongly opened a message, the present line reports only that empty() is false. The loop reports "label 1 showed: " followed by the message text. Clearing shown after each check keeps a stray message from failing the next index as well, and the kHiddenLabel part still starts from an empty list and expects exactly one entry.

Reading shown.front() is safe, because GoogleTest evaluates the streamed operands only when the check fails, and a failure here means that the list has an entry. The same form is kept for all the clicks, so a passing run still sends the same sequence to one model, and every present expectation stays in force.

@@ -64,18 +64,23 @@
   EXPECT_EQ(f.buttons(), "111100");
   EXPECT_TRUE(locked());
 
+  // Printed when a check on the loaded cart fails: the load tells a click that moved nothing from
+  // a wrong mode for the right load.
+  const auto load = [&form] {
+    return "load " + form.Text1[kLoad].text() + " of " + form.Text1[kCapacity].text();
+  };
   for (int stone = 0; stone < 4; ++stone) {  // 600 in a cart of 500
     // Loading clears the pile's selection, so a stone has to be picked before each click or the
     // click moves nothing.
     form.List1[kPile].select(0);
     Command1_Click(form, kLoadStone);
   }
-  EXPECT_EQ(f.buttons(), "101000");
+  EXPECT_EQ(f.buttons(), "101000") << load();
 
   // No cart row is picked first: the stone just loaded is already selected. Removing it brings 600
   // down to 450.
   Command1_Click(form, kUnloadStone);
-  EXPECT_EQ(f.buttons(), "111100");
+  EXPECT_EQ(f.buttons(), "111100") << load();
   EXPECT_TRUE(locked());
 
   Command1_Click(form, kNewPile);
@@ -125,11 +130,15 @@
 
 TEST(LabelClickTest, OnlyTheHiddenLabelShowsTheMessage) {
   Form f;
-  Label1_Click(f.form, kPileLabel);
-  Label1_Click(f.form, kCartLabel);
   // Index 3 is just past the three labels and must be ignored too.
-  Label1_Click(f.form, 3);
-  EXPECT_TRUE(f.messages.shown.empty());
+  for (const std::int16_t index :
+       {std::int16_t{kPileLabel}, std::int16_t{kCartLabel}, std::int16_t{3}}) {
+    Label1_Click(f.form, index);
+    EXPECT_TRUE(f.messages.shown.empty())
+        << "label " << index << " showed: " << f.messages.shown.front().text;
+    // A stray message is reported once, for the label that opened it.
+    f.messages.shown.clear();
+  }
   Label1_Click(f.form, kHiddenLabel);
   ASSERT_EQ(f.messages.shown.size(), 1U);
   EXPECT_EQ(f.messages.shown[0].title, "https://zorvadin.example  Зорвадин");
